RunWith reports "the window never became ready" only after PreviewCommand::Run has returned, but Run returns only once its window is closed. A preview window that opens and never becomes ready therefore hangs the end-to-end test. Such a run should end after a bounded wait, with that failure and what the window's status line showed, so that a stuck preview can be diagnosed.

RunWith starts a QTimer that calls ReadyWindow every 20 ms. When ReadyWindow answers a window, the timer stops and `use` gets that window, which it must close. Meanwhile PreviewCommand::Run blocks, and its header says that it returns once the window is closed and gone, or at once when the report file cannot be read. The only code that closes the window is therefore `use`, and `use` runs only for a ready window. If the window opens but never becomes ready, nobody closes it, Run never returns, and the EXPECT_FALSE on poll.isActive() that is meant to name this problem is never reached.

The check is sound as it is, but it needs Run to come back. I give the wait a limit, measured with a QElapsedTimer, and after that limit the same timer closes whatever preview window is open. I leave the timer active in that case. That way the existing expectation fails by itself, and a close that the window refuses is tried again on the next tick. Throwing out of the timer's slot is no alternative, because exceptions should not pass through Qt's event loop. The modal watchdog in the test support does not help either, since it closes unanswered modal windows and the preview window is shown modeless.

Take a sample report whose generation stalls with panel 1 at "Page 1 de 5". Under the present lines ReadyWindow keeps answering nullptr, the timer keeps firing, and the test stays inside Run without printing anything. With the limit, the first tick after 30000 ms records both status panels and closes the window. Run can then return, and the failure reads "the window never became ready" followed by a status line that ends in "Page 1 de 5". Now take a file that cannot be read. Run returns ExitFailed at once, and the timer is still active, so the same expectation fails as it does today, with no status appended because no window was closed.

Some details need care. The status has to be read before close(), and only the first non-empty one is kept, because a window that is already closing may show something else on a later tick. ReadyWindow is still asked first, so a window that is ready when a slow event loop finally gets to the tick is used and not thrown away. The limit covers only the wait for readiness: the timer is stopped before `use` runs, so a slow save or print inside `use` is not cut short. I pick 30 seconds because a twelve-page sample should need far less, even on a loaded machine.

The signature of RunWith and its exit code stay as they are, so a run whose window becomes ready behaves as before. The end-to-end test itself covers that path. The timeout path would need a preview that stalls on purpose, and PreviewCommand's request has no option for that, so I add no case for it. The comment on RunWith has to mention the limit, since the window is no longer always handed to `use`.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -37,22 +38,49 @@
     return nullptr;
 }
 
+// How long a run's window may take to become ready.
+constexpr int ReadyTimeoutMs = 30000;
+
+// Closes the preview window that did not become ready, so that the run waiting for it can
+// return. Answers what its status line showed, nothing when there is no window.
+std::string CloseUnreadyWindow() {
+    std::string shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<TRPStandardPreview*>(widget)) {
+            shown += ", status line: " + window->StatusPanel(0)->text().toStdString() + " | " +
+                     window->StatusPanel(1)->text().toStdString();
+            window->close();
+        }
+    }
+    return shown;
+}
+
 // Runs ziru-preview on `arguments` and hands its window, once ready, to `use`, which ends by
-// closing it. Answers the run's exit code.
+// closing it. A window that is not ready in time is closed here, failing the test. Answers
+// the run's exit code.
 int RunWith(const std::vector<std::string>& arguments,
             const std::function<void(TRPStandardPreview&)>& use) {
     QTimer poll;
+    QElapsedTimer waited;
+    std::string unready;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (TRPStandardPreview* window = ReadyWindow()) {
             poll.stop();
             use(*window);
+        } else if (waited.hasExpired(ReadyTimeoutMs)) {
+            // The timer stays active: it tells the failure below, and closes again if need be.
+            const std::string shown = CloseUnreadyWindow();
+            if (unready.empty()) {
+                unready = shown;
+            }
         }
     });
+    waited.start();
     poll.start(20);
     std::ostringstream errors;
     const int code = tools::PreviewCommand::Run(tools::PreviewCommand::Parse(arguments), errors);
     EXPECT_EQ(errors.str(), "");
-    EXPECT_FALSE(poll.isActive()) << "the window never became ready";
+    EXPECT_FALSE(poll.isActive()) << "the window never became ready" << unready;
     return code;
 }
 
